A page that declares Windows-1250, ISO-8859-2 or Windows-1251 comes out as Western European gibberish from `decodePage` when the program runs on a Qt built without ICU, because the declared charset is then dropped. Such pages should be decoded by the charset they or their server declare, under the common spellings of those names, so that Polish, Czech or Russian text stays readable on every build. Where Qt already knows the charset, results stay as they are. A declared name should now win even if the bytes happen to be valid UTF-8, unless the page starts with a UTF-8 byte-order mark.

`decodePage` treats a declared charset in three ways. UTF-8 goes to `QString::fromUtf8`, the names in `isWindows1252Alias` go to `decodeWindows1252`, and any other name is handed to `QStringDecoder`. If that decoder is not valid, the function falls through to `decodeAnsi(page)`, and the declared name plays no further part.

The weak spot is the third way. `QStringDecoder` built from a name knows the Unicode encodings and Latin-1 by itself, and most other charsets only when Qt is built with ICU. On a build without ICU, `windows-1251` gives an invalid decoder. The page said exactly what it was, and we guess anyway, with UTF-8 first and Windows-1252 second.

For single-byte Cyrillic or Central European text that guess is usually wrong. Take a page declared as `windows-1251` that holds the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, so without ICU the present code reads them as Windows-1252 and yields "Ïðèâåò". With a Windows-1251 table the same bytes give "Привет": CF becomes U+041F, F0 becomes U+0440, and so on.

Central European pages fail less visibly. The bytes A3 F3 64 BC declared as `iso-8859-2` now come out as "£ód¼", where two of the four characters happen to be right. Read as ISO-8859-2 they are "Łódź". Half-right words like this are awkward, because a search for the real word in the decoded text misses while the page still looks roughly intact.

One remedy would be to require a Qt with ICU, but that is a packaging decision and would leave this function dependent on it. The file already carries its own table for Windows-1252, so a few more tables follow the existing approach. I cover Windows-1250, ISO-8859-2 and Windows-1251, and other names that Qt rejects keep falling back to `decodeAnsi`.

The tables can stay small. Windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF, so they share `CENTRAL_EUROPEAN_LETTERS` and differ only in what lies below. In Windows-1251 the range from 0xC0 to 0xFF is the Russian alphabet in Unicode order, capitals first, so an offset from U+0410 replaces 64 entries. ISO-8859-2 has control characters from 0x80 to 0x9F, and those bytes map to themselves.

`isWindows1252Alias` answers only yes or no, which no longer suffices. I replace it with `singleByteFromName`, which returns one value of a small enum. The twelve Windows-1252 names move over unchanged, so pages declared as `iso-8859-1` or `us-ascii` still go to `decodeWindows1252`. The new charsets get their usual spellings, such as `cp1250`, `x-cp1251` and `latin2`.

Each row of names ends with a null pointer, and the inner loop relies on it. The array has room for thirteen pointers and the longest row has twelve names, so aggregate initialisation fills at least one null in every row. Anyone who adds a thirteenth name to one row has to enlarge the array, and a comment beside it says that the last pointer is null.

The conversion loop now in `decodeWindows1252` is the same for every single-byte charset except for the lookup. I move it into `decodeSingleByte` and put the lookup into `singleByteChar`. `decodeWindows1252` becomes a call with `SingleByte::Windows1252` and keeps its results: bytes below 0x80 and from 0xA0 up are taken as they are, and 0x80 to 0x9F still go through `CP1252_HIGH`. That matters because the analyzer and the promotion code call it directly.

The order inside `decodePage` needs a decision. Asking the tables before Qt would give one code path on every build, but it could change results where ICU works today, for instance on undefined codes. I therefore keep `QStringDecoder` first and consult the tables only when it is not valid. A build that already decodes these pages returns exactly what it returns now.

A UTF-8 byte-order mark needs care on the new path. Today, a page that starts with EF BB BF, declares `windows-1251` and meets an invalid decoder reaches `decodeAnsi`, which drops the mark and reads valid UTF-8 correctly. Sent through the table, the same page would begin with "п»ї" and be wrong throughout. So the new branch steps aside when the mark is present, and `decodeAnsi` handles the page as before. The mark is then tested in four places, so I give that test one name, `startsWithUtf8Mark`, and use it in `decodeAnsi` and `decodeTextFile` as well.

There is one deliberate difference for pages without a mark. If the bytes are valid UTF-8 but the declared name is one of the new ones, a build without ICU reads UTF-8 today and will follow the declaration afterwards. The bytes D0 B0 declared as `windows-1251` change from "а" to "Р°". The header documents that the declared charset comes before the UTF-8 test, and a build with ICU already behaves this way, so I accept that a mislabelled page loses its lucky guess.

The position check, the updater and the HTML report printing all call `decodePage`, so they benefit without any change of their own. The analyzer does its own charset selection in its page decoder. Whether that code has the same gap on a build without ICU still has to be checked separately, and nothing here alters what it receives from `decodeWindows1252`.

Tests should pin both example words through `decodePage` with a content type, because the expected text is the same whether ICU or our table produces it. "Łódź" should also be checked as Windows-1250, where the last letter is byte 9F instead of BC, since that tells the two Central European tables apart. A page without a content type that names its charset in a `<meta>` tag covers the other source of the name. The case with a byte-order mark needs a build without ICU to reach the new condition, and there the text must be the plain UTF-8 reading. Finally, all 256 byte values through `decodeWindows1252` would guard the moved loop.

@@ -4,6 +4,52 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Windows-1250 from 0x80 to 0xBF. Undefined codes map to themselves in this
+// and the other tables.
+constexpr char16_t CP1250_HIGH[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF.
+constexpr char16_t LATIN2_HIGH[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// 0xC0 to 0xFF, the same in Windows-1250 and ISO-8859-2.
+constexpr char16_t CENTRAL_EUROPEAN_LETTERS[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on it is the Russian alphabet
+// in Unicode order, starting at U+0410.
+constexpr char16_t CP1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five undefined
 // codes map to themselves, as Windows' own conversion does.
@@ -14,16 +60,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isWindows1252Alias(const QString &name)
-{
-    static const char *const aliases[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                                          "latin1", "latin-1", "l1", "us-ascii", "ascii", "iso_8859-1",
-                                          "ansi_x3.4-1968"};
-    for (const char *alias : aliases) {
-        if (name == QLatin1String(alias))
-            return true;
-    }
-    return false;
+// The single-byte charsets that this file has tables for.
+enum class SingleByte { None, Windows1252, Windows1250, Windows1251, Latin2 };
+
+// The charset that a lower-case name stands for. ISO-8859-1 and US-ASCII
+// are read as Windows-1252.
+SingleByte singleByteFromName(const QString &name)
+{
+    struct Names
+    {
+        SingleByte charset;
+        const char *aliases[13]; // the last one is null
+    };
+    static constexpr Names known[] = {
+        {SingleByte::Windows1252, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                   "latin1", "latin-1", "l1", "us-ascii", "ascii", "iso_8859-1",
+                                   "ansi_x3.4-1968"}},
+        {SingleByte::Windows1250, {"windows-1250", "cp1250", "x-cp1250"}},
+        {SingleByte::Windows1251, {"windows-1251", "cp1251", "x-cp1251"}},
+        {SingleByte::Latin2, {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "latin-2", "l2"}},
+    };
+    for (const Names &names : known) {
+        for (const char *const *alias = names.aliases; *alias; ++alias) {
+            if (name == QLatin1String(*alias))
+                return names.charset;
+        }
+    }
+    return SingleByte::None;
+}
+
+// The character that byte `b` stands for in `charset`; Windows-1252 when
+// there is none.
+char16_t singleByteChar(SingleByte charset, unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    switch (charset) {
+    case SingleByte::Windows1250:
+        return b < 0xC0 ? CP1250_HIGH[b - 0x80] : CENTRAL_EUROPEAN_LETTERS[b - 0xC0];
+    case SingleByte::Windows1251:
+        return b < 0xC0 ? CP1251_HIGH[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case SingleByte::Latin2:
+        if (b < 0xA0)
+            return b;
+        return b < 0xC0 ? LATIN2_HIGH[b - 0xA0] : CENTRAL_EUROPEAN_LETTERS[b - 0xC0];
+    case SingleByte::Windows1252:
+    case SingleByte::None:
+        break;
+    }
+    return b < 0xA0 ? CP1252_HIGH[b - 0x80] : char16_t(b);
+}
+
+QString decodeSingleByte(QByteArrayView bytes, SingleByte charset)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (const char ch : bytes)
+        *dst++ = QChar(singleByteChar(charset, static_cast<unsigned char>(ch)));
+    return out;
+}
+
+bool startsWithUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -39,13 +138,7 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(CP1252_HIGH[b - 0x80]) : QChar(b);
-    }
-    return out;
+    return decodeSingleByte(bytes, SingleByte::Windows1252);
 }
 
 QByteArray encodeWindows1252(QStringView text)
@@ -72,7 +165,7 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (startsWithUtf8Mark(bytes))
         bytes = bytes.sliced(3);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -81,7 +174,7 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    while (bytes.startsWith("\xEF\xBB\xBF"))
+    while (startsWithUtf8Mark(bytes))
         bytes = bytes.sliced(3);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -198,16 +291,22 @@
         charset = QStringLiteral("utf-8");
 
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
-        if (page.startsWith("\xEF\xBB\xBF"))
+        if (startsWithUtf8Mark(page))
             page = page.sliced(3);
         return QString::fromUtf8(page);
     }
-    if (isWindows1252Alias(charset))
+    const SingleByte singleByte = singleByteFromName(charset);
+    if (singleByte == SingleByte::Windows1252)
         return decodeWindows1252(page);
     if (!charset.isEmpty()) {
         auto decoder = QStringDecoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(page);
+        // Qt without ICU knows hardly any single-byte charset, so the tables
+        // above stand in. A page with a UTF-8 byte-order mark is left to
+        // decodeAnsi().
+        if (singleByte != SingleByte::None && !startsWithUtf8Mark(page))
+            return decodeSingleByte(page, singleByte);
     }
     return decodeAnsi(page);
 }
